Opening a serial port by its bare device name, such as ttyUSB0, looks for that name in the current directory. Let Open accept a bare name when /dev holds that device, even if the current directory has the same name. Other names should work as before.

Open passes the caller's name unchanged to sp_get_port_by_name and, when that call does not return SP_OK, to ::open. For "ttyUSB0" the second call resolves a relative path, so it finds the device only if the process happens to run in /dev. libserialport probably rejects a name without the /dev/ prefix on Linux, so the fallback most likely decides the result, fd_ stays negative, and Open returns false although the device exists. People often write a port by its short name, and a false result does not tell them that the directory is what is missing.

I want to resolve the name once, before either call, and give both calls the same path. Prefixing only in the ::open fallback would be smaller, but a real port would then be opened directly and configured by configureRaw, although libserialport could have handled it. With the resolved path, "ttyUSB0" reaches sp_get_port_by_name as "/dev/ttyUSB0", exactly as if the caller had typed the full path.

The resolution has to stay narrow. A name that contains a slash is kept, so "/dev/pts/3" still goes to both calls as "/dev/pts/3", and "./port" stays relative. A bare name is replaced only if access with F_OK finds it in /dev; otherwise the given name is used, so a link to a terminal in the current directory still opens. The one case that changes meaning is a bare name present in both places, where /dev now wins. That is the sensible reading for a serial port. The empty name is already refused before this point, so it never becomes "/dev/".

F_OK tests existence alone, so a device without read or write permission still fails in the open itself and Open returns false as it does now. A test can pin down that an unknown bare name is still refused and that a full pseudo-terminal path still opens. The successful short-name case needs a terminal node directly in /dev, so it probably has to be checked on a machine with a port.

@@ -73,6 +73,15 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A bare name such as "ttyUSB0" stands for the device of that name in /dev, when there is one. A
+// name with a slash, or one that /dev does not hold, is used as given.
+std::string devicePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string path = "/dev/" + name;
+  if (::access(path.c_str(), F_OK) != 0) return name;
+  return path;
+}
+
 }  // namespace
 
 LComm::LComm(LinkDispatcher& dispatcher) : LinkCore(LinkKind::Serial, dispatcher) {
@@ -90,9 +99,11 @@
   // Open.
   if (IsOpen() || fd_ >= 0 || name.empty()) return false;
 
+  // Resolved once, so that libserialport and the direct open below see the same device.
+  const std::string path = devicePath(name);
   // libserialport knows the system's ports; a pseudo-terminal it cannot
   // describe is opened directly.
-  if (sp_get_port_by_name(name.c_str(), &port_) == SP_OK) {
+  if (sp_get_port_by_name(path.c_str(), &port_) == SP_OK) {
     // The steps run in order and stop at the first failure, after which CloseHandles frees the
     // port that sp_get_port_by_name allocated. sp_get_port_handle yields the descriptor that the
     // worker waits on.
@@ -119,7 +130,7 @@
     // A null port_ tells CloseHandles to release this descriptor with close() rather than
     // sp_close.
     port_ = nullptr;
-    fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 || !configureRaw(fd_, baud, byteSize, parity, stopBits)) {
       CloseHandles();
       return false;
